Zooming is only possible by dragging with the right button, at one unit of the view's scale per pixel. That is coarse close to the model and slow far from it, and turning the mouse wheel does nothing.

Make the wheel zoom: up brings the camera nearer, down takes it farther, each notch in proportion to the current distance. The wheel should stop in front of the model's origin and before the far plane swallows the model. If a drag has gone past the origin, one notch down should bring the camera back in front. Dragging must work as it does today, and a notch must not interrupt a drag.

The present `onMouse` knows two buttons, `kLeftButton` as 0 and `kRightButton` as 2, and every other button number falls through its four `if` statements without effect. GLUT on X11 passes the wheel to the same callback as buttons 3 (up) and 4 (down), so the notches probably already arrive here and are dropped. No new callback has to be registered, and the whole feature can live beside the drag handling.

The need comes from the way the drag zooms. `onMotion` adds the pixels moved times `framing.scale` to `zoomZ`, whatever the distance. At scale 1 and a `zoomZ` of -3, one pixel is a third of the remaining distance. At -1000 the same pixel is a thousandth of it, and the default window is only 250 pixels on a side, so a long way takes several drags. A wheel that added a fixed number of units would have the same fault, so I make each notch multiply or divide the distance by `kWheelRatio`, which is 1.1. A notch then looks alike at any distance, and away from the stops a notch down followed by a notch up returns to the same place, apart from float rounding.

Take the built-in view, where `zoomZ` is -25.5 and the scale is 1. Today `onMouse(3, 0, 5, 5)` leaves `zoomZ` at -25.5. With the new code the distance becomes 25.5 / 1.1, so `zoomZ` is about -23.18. `onMouse(4, 0, 5, 5)` from the same start gives 25.5 * 1.1, so `zoomZ` is about -28.05. For a framed model the starting distance is probably scaled in the same way, and the proportion carries over without any further factor.

The range does need the scale. A pure ratio never reaches zero, but it would creep ever closer to the origin and, in the other direction, go out past the far plane, where nothing is left to see. I therefore take the stops from lengths the viewer header already declares. The nearest distance is `kNearPlane`, and the farthest is `kFarPlane` less `kCameraDistance`, which is 1974.5, both multiplied by `framing.scale`. The margin at the far end leaves the model the same room in front of the far plane as the built-in view leaves between the camera and the model's origin. At scale 1 and distance 1.05, a notch up would give about 0.95 and is held at 1.

The drag has no such range, and I leave it that way, because its present arithmetic is what callers get. So the wheel can start from a distance outside its own range, and a plain clamp would then move the camera against the notch. With `zoomZ` at 5 the camera is past the origin and the distance is -5; clamping a notch up would throw it back out to 1. `distanceAfterNotch` therefore takes the smaller of the old and new distance when going nearer, and the larger when going farther. A notch up at -5 stays at -5, and a notch down at 3000 stays at 3000.

Coming back from past the origin needs a rule too, since multiplying a negative distance by 1.1 would go the wrong way. A notch down first raises the distance to the nearest stop and then applies the ratio, so from -5 at scale 1 it lands at 1.1. That is a jump, but it puts the camera in front of the origin again in one notch. From 3000 a notch up simply gives about 2727, which heads back towards the range without a leap.

The toolkit sends a press and a release for each notch, so only the press may count, or every notch would zoom twice. The wheel cases also leave `dragMode`, `lastX` and `lastY` alone. A left drag keeps turning the model while the wheel moves it, and a right drag continues from the new `zoomZ`, because it only ever adds differences.

Two more buttons on top of four `if` statements would make `onMouse` hard to read, so I turn it into a `switch` on the button. The details of the drags have to survive that. The left press records both coordinates, the right press records only `lastY`, and releasing either of them ends whichever drag is running. The middle button, which the program's tests also press, lands in `default` and still does nothing.

A test should pin down one notch each way from the built-in view, that a release of button 3 or 4 changes nothing, and that both stops hold at a scale other than 1. It should also start from a `zoomZ` of 5 and check both directions, and send a notch in the middle of a left drag to see that `dragMode` is still 1 afterwards. Any help text that describes the mouse probably lives elsewhere, and whether it should mention the wheel still has to be checked.

@@ -1,7 +1,8 @@
-// Interaction: the idle spin, mouse turning and zooming, and the keys.
+// Interaction: the idle spin, turning and zooming with the mouse and its wheel, and the keys.
 #include "viewer.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -9,28 +10,59 @@
 constexpr double kIdleYawStep = 0.1;
 constexpr float kFullTurn = 360;
 
+// What a notch of the wheel multiplies or divides the camera's distance by, and the distances it
+// stops at, in the built-in view's lengths.
+constexpr float kWheelRatio = 1.1f;
+constexpr float kWheelNearest = float(kNearPlane);
+constexpr float kWheelFarthest = float(kFarPlane) - kCameraDistance;
+
 enum DragMode { kNoDrag = 0, kRotating = 1, kZooming = 2 };
-enum Button { kLeftButton = 0, kRightButton = 2 };
+enum Button { kLeftButton = 0, kRightButton = 2, kWheelUp = 3, kWheelDown = 4 };
 enum ButtonState { kPressed = 0, kReleased = 1 };
+
+// A drag may have left the camera outside the wheel's range: a notch never moves it against the
+// way the wheel turns, and one away from the model brings it back in front of the origin.
+float distanceAfterNotch(float distance, bool nearer) {
+    float nearest = kWheelNearest * viewState.framing.scale;
+    float farthest = kWheelFarthest * viewState.framing.scale;
+    if (nearer) return std::min(distance, std::max(distance / kWheelRatio, nearest));
+    return std::max(distance, std::min(std::max(distance, nearest) * kWheelRatio, farthest));
+}
+
+void turnWheel(bool nearer) {
+    viewState.zoomZ = -distanceAfterNotch(-viewState.zoomZ, nearer);
+    glutPostRedisplay();
+}
 
 } // namespace
 
-// Releasing either button ends any drag, whichever button started it.
+// Releasing the left or the right button ends any drag, whichever of them started it; the wheel
+// leaves a drag as it is.
 void onMouse(int button, int state, int x, int y) {
-    if (button == kLeftButton && state == kPressed) {
-        viewState.dragMode = kRotating;
-        viewState.lastX = x;
-        viewState.lastY = y;
+    switch (button) {
+    case kLeftButton:
+        viewState.dragMode = state == kPressed ? kRotating : kNoDrag;
+        if (state == kPressed) {
+            viewState.lastX = x;
+            viewState.lastY = y;
+        }
+        break;
+    case kRightButton:
+        viewState.dragMode = state == kPressed ? kZooming : kNoDrag;
+        if (state == kPressed) viewState.lastY = y;
+        break;
+    case kWheelUp:
+    case kWheelDown:
+        // A notch comes as a press and a release: only the press counts.
+        if (state == kPressed) turnWheel(button == kWheelUp);
+        break;
+    default:
+        break;
     }
-    if (button == kLeftButton && state == kReleased) viewState.dragMode = kNoDrag;
-    if (button == kRightButton && state == kPressed) {
-        viewState.dragMode = kZooming;
-        viewState.lastY = y;
-    }
-    if (button == kRightButton && state == kReleased) viewState.dragMode = kNoDrag;
 }
 
-// One degree, or one unit of the view's scale nearer, per pixel of drag.
+// One degree, or one unit of the view's scale nearer, per pixel of drag. A zoom drag does not stop
+// where the wheel does: it may carry the camera past the model.
 void onMotion(int x, int y) {
     if (viewState.dragMode == kRotating) {
         viewState.yawDeg += float(x - viewState.lastX);
